The preview pane shows a design's file name, measurements and sewing estimate as text, but a user has no way to take that text anywhere. It has to be retyped into an order sheet or a message. Let the user copy the whole text block with Ctrl+C or Ctrl+Insert while the pane has the keyboard focus, and let a click in the pane give it that focus. In that state the two keys should belong to the pane, not to the host's frame. Other keys should keep going to the frame as they do today.

The text I want to offer already exists in the right form. Render joins Lines_ with "\r\n" and passes the result to SetWindowTextW, so the pane carries its whole text block as its window text, at present for the benefit of screen readers. What is missing is a way for a sighted user to get at it. TranslateAccelerator says outright that the pane has no keys of its own. With no Site_ it returns S_FALSE, and otherwise it looks for the host's IPreviewHandlerFrame. PaneProc has a case for size changes and one for kRenderMessage, and I need to add the keyboard and mouse cases beside them.

Reading the window text back is simpler than joining Lines_ a second time. A free function that takes only the window handle can do it, so the class needs no new member and its header stays as it is. It also means that the copied text and the text a screen reader reads come from the same place. The comment in Render names only screen readers as the purpose of that window text, so it has to mention copying as well.

The key has to be recognised in two places. A host that offers keystrokes through TranslateAccelerator would have Ctrl+C passed on to the frame, which may well have its own meaning for it, so the pane must claim the key before Site_ is consulted and answer S_OK. A host that simply dispatches the message delivers WM_KEYDOWN to PaneProc, which therefore needs the same check. The two do not normally copy twice, because S_OK tells the host that the keystroke has been used. One small predicate, IsCopyKey, keeps both places in agreement about which keys count.

I want that predicate to be narrow. Ctrl must be down, and Shift and Alt must both be up. Ctrl with Alt is how AltGr arrives on many keyboard layouts, where AltGr+C types a letter, and Ctrl+Shift+C may be a shortcut of the host. In TranslateAccelerator I also compare message->hwnd with Pane_, so that a keystroke meant for some other window still goes to the frame. A null message fails the test before it is dereferenced and follows the existing path.

As an example, take a WM_KEYDOWN for 'C' with Ctrl held, addressed to the pane, while no site is set. Today TranslateAccelerator returns S_FALSE and nothing is copied. With the change it copies the text and returns S_OK. The same message with Shift also held makes IsCopyKey false, so the result is still S_FALSE. If the window text is just "rose.dst", its length is 8, so the function allocates 9 wide characters, which is 18 bytes on Windows, and the clipboard receives the name with its terminator.

The keys are of little use if the pane cannot easily get the focus. The handler can already be asked by the host to focus the pane, but a user who sees the text will click on it first. I therefore have WM_LBUTTONDOWN call ::SetFocus on the pane. The global qualifier is needed because the class has a SetFocus method of its own. This is a visible change: after a click in the pane, keystrokes go there until the focus moves.

Clipboard ownership is the part that is easy to get wrong. After a successful SetClipboardData the system owns the memory, and in every other case the function must free it. I allocate and fill the memory before opening the clipboard, so running out of memory leaves the user's earlier clipboard content alone. An empty window text returns at once for the same reason. If another program holds the clipboard open, OpenClipboard fails and the copy does nothing, which is acceptable for a key the user can press again.

A test should check that Ctrl+C and Ctrl+Insert, addressed to the pane, return S_OK and leave exactly the pane's window text on the clipboard as CF_UNICODETEXT. It should also check that Ctrl+Shift+C, a plain C and a message for another window still reach the frame, and that a click moves the focus to the pane.

@@ -5,7 +5,8 @@
  * of size or font only mark the pane for rendering again. That rendering happens from the pane's
  * own message loop, through kRenderMessage or WM_PAINT. Render fills Picture_ and Lines_, Paint
  * draws them, and PaneProc finds the handler through the pane's GWLP_USERDATA. Unload drops the
- * item's state so the same object can be initialised again.
+ * item's state so the same object can be initialised again. While the pane has the focus, Ctrl+C
+ * and Ctrl+Insert copy its text to the clipboard.
  */
 #include "shellext/preview/preview_handler.h"
 
@@ -46,6 +47,32 @@
       SetClassesRootText(key, L"AppID", RunsUnderWow64() ? kPreviewHostWow64AppId : kPreviewHostAppId);
   if (FAILED(appId)) return appId;
   return SetClassesRootText(key, L"DisplayName", L"Vorlen Preview Handler");
+}
+
+// Whether `key`, just pressed, asks for a copy: Ctrl+C or Ctrl+Insert. Shift and Alt must be up,
+// because AltGr arrives as Ctrl+Alt and types a letter on some keyboards.
+bool IsCopyKey(WPARAM key) {
+  if (key != 'C' && key != VK_INSERT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Puts the window's text on the clipboard. The clipboard is opened only once the text is ready, so
+// an empty text or a lack of memory leaves its content alone.
+void CopyWindowText(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  if (length <= 0) return;
+  HGLOBAL memory = GlobalAlloc(GHND, (SIZE_T(length) + 1) * sizeof(wchar_t));
+  if (!memory) return;
+  bool handedOver = false;
+  if (auto* text = static_cast<wchar_t*>(GlobalLock(memory))) {
+    GetWindowTextW(window, text, length + 1);
+    GlobalUnlock(memory);
+    if (OpenClipboard(window)) {
+      handedOver = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  if (!handedOver) GlobalFree(memory);  // otherwise the clipboard owns it
 }
 
 // Uses the icon-title font as the pane's default and returns null when it cannot be read. With no
@@ -201,7 +228,11 @@
 }
 
 STDMETHODIMP TVorlenPreviewHandler::TranslateAccelerator(MSG* message) {
-  // The pane has no keys of its own: the host's frame gets every one.
+  // The pane's only keys are those that copy its text: the host's frame gets every other one.
+  if (message && Pane_ && message->hwnd == Pane_ && message->message == WM_KEYDOWN && IsCopyKey(message->wParam)) {
+    CopyWindowText(Pane_);
+    return S_OK;
+  }
   if (!Site_) return S_FALSE;
   IPreviewHandlerFrame* frame = nullptr;
   if (FAILED(Site_->QueryInterface(IID_IPreviewHandlerFrame, reinterpret_cast<void**>(&frame)))) {
@@ -336,7 +367,7 @@
   } else {
     Lines_.push_back(FileNameOnly(ItemName()));  // no room for a picture
   }
-  // The lines are also the pane's window text, for screen readers.
+  // The lines are also the pane's window text, for screen readers and for CopyWindowText.
   std::wstring text;
   for (const std::wstring& line : Lines_) text += (text.empty() ? L"" : L"\r\n") + line;
   SetWindowTextW(Pane_, text.c_str());
@@ -438,6 +469,14 @@
           handler->ScheduleRender();
         }
         return 0;
+      case WM_LBUTTONDOWN:
+        ::SetFocus(window);  // so that the copy keys reach the pane
+        return 0;
+      case WM_KEYDOWN:
+        // Reached when the host dispatches the key without asking TranslateAccelerator.
+        if (!IsCopyKey(wParam)) break;
+        CopyWindowText(window);
+        return 0;
       case kRenderMessage:
         // The flag is cleared before rendering, so a later change can post a new message.
         handler->RenderPosted_ = false;
